The picture range tests leave some behaviour of the range operations unchecked. Shows and moves with four corners over a range have no case, although they should create or reuse pictures as the plain commands do. The walk cases put no picture on either end of a range, so an off-by-one there would pass. Missing pictures are read for two properties, with no higher-numbered picture in the table. Please cover these three areas, keeping the existing checks, so that a mistake in range handling shows up as a failing test.

The comment at the top of this test file sums up what it covers: creation in number order, bounded creation, walks over existing pictures, copies and property reads by number. Four corners are not in that list. PictureTable's header, however, declares ShowPicturesExtended and MovePicturesExtended beside the plain show and move, with the same first..last parameters. A range mistake in either of them would go unnoticed here, so they are the first gap I want to close.

The second gap is in the walk test. It adds pictures 12 and 30 and moves the range 10..20 to x 99. Picture 12 takes the new x and picture 30 keeps 0. That separates a picture well inside the range from one well outside, but no picture stands on 10 or 20, and none stands on 9 or 21. The ends are where a range loop usually goes wrong.

To make that concrete, suppose a walk stopped before `last` instead of including it. With 12 and 30 in the table and the range 10..20, the present checks still read 99 and 0 and pass. With pictures 9, 10, 15, 20 and 21, the same faulty walk would move 10 and 15 only, and a comparison with the list 10, 15, 20 would fail. A walk that ran one number too far would also pick up 21 and fail the same comparison.

I want that check for each operation that walks over existing pictures: move, mask change, erase and clearing delays. They probably share one way of finding the range, but a test should not depend on that. Checking every picture by index for every operation would make a long block that is hard to read. Collecting the numbers of the pictures that satisfy a condition is shorter, and a failure then prints exactly which numbers were reached.

That is the reason for NumbersWhere, a small template that takes a predicate and returns the matching numbers in table order. It complements Numbers, which returns the numbers of the whole table. I considered extending Numbers with an optional predicate, but its callers want the plain list, and a separate name says at the call site that the list is filtered.

The order of the operations in the new walk test needs some thought, because they all act on the same five pictures. Each picture starts with one waiting command. The move, the mask change and the erase run first, and ClearPictureDelays comes last, followed by a check of which queues are empty. The pictures outside the range are what matters for that check: 9 and 21 must still have their command. The erase uses 10 frames, so it starts a fade, and all five numbers are expected to remain in the table.

A range of a single number is the smallest case in which both ends matter at once. Moving 15..15 to x 50 after the wider move should leave 50 on picture 15 only. If either end were exclusive, the range would be empty and no picture would have 50. It costs one call and one comparison, so I put it in the same test.

For four-corner shows, the header says that shows create missing pictures in number order. I start with pictures 3 and 8 and show 2..4. The expected numbers are 2, 3, 4, 8, which pins down that 2 and 4 are inserted at their places, that 3 is reused and not duplicated, and that 8 stays at the end. The first three must then carry the image name a.png, the freeTransform flag and the given corners, while picture 8 must not have the flag.

The eight corner values in the tests are all different from one another. If the corners were square and shared coordinates, a swap of two corners or of an x and a y could go unseen. Game_Picture stores its targets as doubles while the records carry ints, so HasCorners compares them element by element with std::equal. All the values are small whole numbers, so the comparison is exact.

For four-corner moves there is a documented difference between kinds of picture. An image becomes a four-corner picture, while a text or a sized picture moves to the first corner instead. I therefore place a square at number 2 between image pictures 1 and 3 and move 1..3 together. The images must hold the corners, and the square must sit at x 30 and y 40 without freeTransform. Image picture 4 lies just outside the range and must keep its x of 10.

Moves must also create nothing, unlike shows. After the mixed move I run the four-corner move over 5..9, where no picture exists, and expect the table to hold 1, 2, 3 and 4 as before. For the shows I add a reversed range, 7..6, which must leave the numbers unchanged. I leave text pictures out of these cases, since they measure with real fonts and would bring in a dependency that has nothing to do with ranges.

The property test has the third gap. It reads properties 9 and 0 of picture 3 while the table is empty, and property 0 of picture 4 while only picture 3 exists. In neither case is there a picture with a higher number. The header describes a search that returns the first picture numbered n or more, so a reader that forgot to compare the number would take its neighbour's value. With picture 6 shown at x 60, such a reader would answer 60 for property 0 of picture 4, where -1 is right.

The same test can check the whole rule for missing pictures. The known property numbers run from 0 to 22, and a missing picture answers 0 for 9 and -1 for the others. A local lambda loops over them and names the failing property in the message. It runs for picture 3 before that picture is shown, and for picture 4 both before and after picture 6 joins the table. The existing reads of missing pictures are contained in that loop, and the two reads of picture 3 once it is shown stay as they are.

Some supporting work goes with this. The long MoveRecord calls in the walk test become calls to a MoveRange helper that passes the same values, so the old and new walk cases read alike. The new code uses std::equal, std::array and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains the four-corner shows and moves. The expectations rest on the documented contract of these functions, so no production code has to change for them.

@@ -1,8 +1,12 @@
 // The picture command's range operations on the live table: creating in number order, bounded
-// creation, walks over existing pictures, copies and property reads by number.
+// creation, four-corner shows and moves, walks over existing pictures, copies and property reads
+// by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "presentation/picture_command_fixture.h"
 #include "services/execution_position.h"
@@ -30,6 +34,32 @@
     static void ShowFiles(int first, int last, int x) {
         ShowPicturesFromFile(first, last, "a.png", ShowRecord(2, 2, x, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColour, 0, false),
                              0);
+    }
+    // Lays a.png into the corners over the range.
+    static void ShowCorners(int first, int last, const std::array<int, 8>& corners) {
+        ShowPicturesExtended(first, last, "a.png", CornerShowRecord(2, 2, corners, 1, 255, 0, 0, 100, 100, 0, 0,
+                             kNeutralColour, 0, false));
+    }
+    // Moves the range to (x, 0) at once and keeps everything else.
+    static void MoveRange(int first, int last, int x) {
+        MovePictures(first, last, MoveRecord(x, 0, kKeep, kKeep, 15, 0, kKeep, kKeep, kKeep, kKeepColour, 0, false));
+    }
+    // Moves the range to the corners at once and keeps everything else.
+    static void MoveCorners(int first, int last, const std::array<int, 8>& corners) {
+        MovePicturesExtended(first, last, CornerMoveRecord(corners, kKeep, kKeep, 15, 0, kKeep, kKeep, kKeep, kKeepColour,
+                             0, false));
+    }
+    static bool HasCorners(const Game_Picture& p, const std::array<int, 8>& corners) {
+        return std::equal(corners.begin(), corners.end(), p.cornerTarget.begin());
+    }
+    // Numbers of the pictures that meet the condition, in table order.
+    template <class Condition>
+    static std::vector<int> NumbersWhere(Condition condition) {
+        std::vector<int> n;
+        for (const Game_Picture& p : g_PictureTable.pictures) {
+            if (condition(p)) n.push_back(p.number);
+        }
+        return n;
     }
     // Numbers in table order, so the tests can check that the table stays sorted by number.
     static std::vector<int> Numbers() {
@@ -63,6 +93,25 @@
     // A reversed range creates nothing.
     ShowFiles(9, 8, 0);
     EXPECT_EQ(g_PictureTable.Count(), 5);
+}
+
+TEST_F(PictureRangesTest, FourCornerShowsCreateMissingPicturesInOrderToo) {
+    const std::array<int, 8> corners{10, 20, 110, 25, 15, 90, 120, 95};
+    Add(3);
+    Add(8);
+    ShowCorners(2, 4, corners);
+    // 2 and 4 are created around the existing 3; 8 lies outside the range.
+    ASSERT_EQ(Numbers(), (std::vector<int>{2, 3, 4, 8}));
+    for (int i : {0, 1, 2}) {
+        const Game_Picture& p = g_PictureTable.At(i);
+        EXPECT_EQ(p.imageFile, "a.png") << p.number;
+        EXPECT_TRUE(p.freeTransform) << p.number;
+        EXPECT_TRUE(HasCorners(p, corners)) << p.number;
+    }
+    EXPECT_FALSE(g_PictureTable.At(3).freeTransform);
+    // A reversed range creates nothing.
+    ShowCorners(7, 6, corners);
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 4, 8}));
 }
 
 TEST_F(PictureRangesTest, WideShowRangesWarnOnceAndStillShowEveryPicture) {
@@ -128,8 +177,8 @@
     Add(12);
     Add(30);
     g_CurrentLine = 8;
-    MovePictures(5, 3, MoveRecord(99, 0, kKeep, kKeep, 15, 0, kKeep, kKeep, kKeep, kKeepColour, 0, false));
-    MovePictures(10, 20, MoveRecord(99, 0, kKeep, kKeep, 15, 0, kKeep, kKeep, kKeep, kKeepColour, 0, false));
+    MoveRange(5, 3, 99);
+    MoveRange(10, 20, 99);
     EXPECT_EQ(g_PictureTable.At(0).x, 99);
     EXPECT_EQ(g_PictureTable.At(0).lastMoved[3], 8);
     EXPECT_EQ(g_PictureTable.At(1).x, 0);
@@ -149,6 +198,44 @@
     EXPECT_EQ(g_PictureTable.At(1).maskEnabled, 0);
     ChangePicturesColour(0, 20, 1002, 0, 0, 0, 0);
     EXPECT_EQ(g_PictureTable.At(0).maskEnabled, 0);
+}
+
+TEST_F(PictureRangesTest, WalksReachBothEndsOfTheRangeAndNoNeighbour) {
+    for (int n : {9, 10, 15, 20, 21}) Add(n).delayedCommands = WaitingCommands({5});
+    const std::vector<int> inside{10, 15, 20};
+    MoveRange(10, 20, 99);
+    EXPECT_EQ(NumbersWhere([](const Game_Picture& p) { return p.x == 99; }), inside);
+    // A range of one number reaches just that picture.
+    MoveRange(15, 15, 50);
+    EXPECT_EQ(NumbersWhere([](const Game_Picture& p) { return p.x == 50; }), (std::vector<int>{15}));
+    ChangePicturesColour(10, 20, 1001, 0, 0, 0, 0);
+    EXPECT_EQ(NumbersWhere([](const Game_Picture& p) { return p.maskEnabled == 1; }), inside);
+    ErasePictures(10, 20, 10, 0, kNeutralColour);
+    EXPECT_EQ(NumbersWhere([](const Game_Picture& p) { return p.erasing; }), inside);
+    ClearPictureDelays(10, 20);
+    EXPECT_EQ(NumbersWhere([](const Game_Picture& p) { return p.delayedCommands.empty(); }), inside);
+    EXPECT_EQ(Numbers(), (std::vector<int>{9, 10, 15, 20, 21}));
+}
+
+TEST_F(PictureRangesTest, FourCornerMovesTakeImagesAndSquaresInOneRange) {
+    const std::array<int, 8> corners{30, 40, 130, 45, 35, 110, 140, 115};
+    ShowFiles(1, 4, 10);
+    ShowSquares(2, 2);
+    MoveCorners(1, 3, corners);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(g_PictureTable.At(i).freeTransform) << i;
+        EXPECT_TRUE(HasCorners(g_PictureTable.At(i), corners)) << i;
+    }
+    // The square has no corners to move: it goes to the first one.
+    EXPECT_FALSE(g_PictureTable.At(1).freeTransform);
+    EXPECT_EQ(g_PictureTable.At(1).x, 30);
+    EXPECT_EQ(g_PictureTable.At(1).y, 40);
+    // Picture 4 is past the range.
+    EXPECT_FALSE(g_PictureTable.At(3).freeTransform);
+    EXPECT_EQ(g_PictureTable.At(3).x, 10);
+    // Moves create no pictures.
+    MoveCorners(5, 9, corners);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PictureRangesTest, CopiesReplaceTheRangeAndCanEraseTheirSource) {
@@ -189,14 +276,22 @@
 }
 
 TEST_F(PictureRangesTest, PropertiesOfMissingPicturesReadAsNotShown) {
-    // A missing picture reads 0 for shown (property 9) and -1 for property 0.
-    EXPECT_EQ(GetPicturePropertyByNumber(3, 9), 0);
-    EXPECT_EQ(GetPicturePropertyByNumber(3, 0), -1);
+    // A missing picture reads 0 for shown (property 9) and -1 for the other properties.
+    const auto expectMissing = [](int number) {
+        for (int property = 0; property <= 22; ++property) {
+            EXPECT_EQ(GetPicturePropertyByNumber(number, property), property == 9 ? 0 : -1) << property;
+        }
+    };
+    expectMissing(3);
     Show(Add(3), "a.png", 40, 0, 0);
     EXPECT_EQ(GetPicturePropertyByNumber(3, 9), 1);
     EXPECT_EQ(GetPicturePropertyByNumber(3, 0), 40);
     // Only picture 3 was shown; 4 still reads as missing.
-    EXPECT_EQ(GetPicturePropertyByNumber(4, 0), -1);
+    expectMissing(4);
+    // Nor does 4 read as the next picture after it.
+    Show(Add(6), "a.png", 60, 0, 0);
+    expectMissing(4);
+    EXPECT_EQ(GetPicturePropertyByNumber(6, 0), 60);
 }
 
 }  // namespace
